The integer and float entry points of vemiSqrt are written as four near-identical functions. Each repeats the same null, size and step checks, and the unsigned 8-bit, unsigned 16-bit and signed 16-bit variants differ only in how the elements are processed. A change to the check order or the negative-value warning has to be made consistently by hand. State the shared checks once, and serve the integer element types from one implementation. Results, statuses, check order, step handling and store behaviour must stay exactly as they are for every exported function.

Four function templates do the work behind the exported square roots: `root16s`, `root32f`, `root16u` and `root8u`. Each opens with the same statement, a `firstOf` over `checkNull`, `checkSize` and `checkStep` with an early return. That order is part of the contract of the family, because a call with several bad arguments gets the status of the first failing check. Nothing ties the four copies together, so a change to one of them would silently make one element type differ from the rest.

What follows the checks differs less than the four names suggest. `root16s` and `root32f` already delegate to `rootsOfSigned`, which maps the region, tests for negative elements and chooses between `vemiWarnSqrtNegative` and `vemiOk`. `root16u` and `root8u` call `mapRegion` themselves and return `vemiOk`. So there are really two independent questions: whether the element type can be negative, and which operation computes the root. The present functions answer both at once, per type.

The first question depends on the element type alone, so I can answer it with `std::is_signed_v<T>` in one function, `storeRoots`. The trait is true for `float` as well as for `Vemi16s`, and false for `Vemi8u` and `Vemi16u`, which is exactly today's split. With `if constexpr`, only the matching branch is instantiated, so the unsigned forms get no negative test at all, just as now.

The rounding of steps has to stay on the signed side. `rootsOfSigned` passes both images through `wholeElements`, while the unsigned functions pass them untouched. A `Vemi16s` image with a step of 7 is walked with a step of 6, since 7 & -2 is 6. A `Vemi16u` image with the same step is walked with 7. It would be tempting to treat all types alike here, but that would move rows for existing callers, so `storeRoots` applies `wholeElements` only in its signed branch.

The second question is the operation. For 16-bit elements it is `ScaledRoot<T>` built from the `scaleFactor`, so `root16s` and `root16u` become the same code once the type is deduced. Bytes need more: `root8u` fills 256 results with `fillBytes<Vemi16u>` and maps through a `ByteTable`. I keep that as a `Vemi8u` branch inside a single `scaledRoots`, because it is the one real difference between the integer types.

I considered an overload of `scaledRoots` for `Vemi8u` instead of the branch. It would work, but it would bring back a second function with its own signature and its own check, which is the repetition I want to remove. The branch is four statements long and sits directly beside the 16-bit case it differs from, so a reader can compare the two at a glance.

The checks could also move into `storeRoots`, which would leave a single call site. The drawback is that the byte branch has to build its table before it can call `storeRoots`, so a call with a null pointer would compute 256 roots before being refused. Today the checks come before any work. I therefore put them in a small `checkRoots` and call it at the top of both `scaledRoots` and `root32f`. The order is then written once, and the early return still comes first.

The store mode needs care, because the present code expresses it in two ways. `root16s` and `root16u` ask for `Stores::cached`, and `root32f` asks for `Stores::streamed`. `root8u` says nothing and takes the default of `mapRegion`, which is also `Stores::streamed`. Since `storeRoots` takes the mode as an explicit template argument, I spell out `Stores::streamed` for the bytes. Copying `cached` from the neighbouring 16-bit branch would give the same pixels but change how large images are written, so it would be an easy mistake to overlook.

`root32f` remains a function of its own. It has no `scaleFactor`, and its operation is the plain `Root()`. Folding it into `scaledRoots` would need a parameter that means nothing for floats. It still benefits from both shared pieces, and its body is now only the check and one call to `storeRoots`.

The export table follows from this. `VEMI_DEFINE` places the implementation name in front of the argument list, and that list builds an `Image<const T>` and an `Image<T>` from the type named in the signature. `scaledRoots<C1>` can therefore deduce `T` from its arguments, and the eighteen integer rows need only the layout. The type is still named in the signature of each row, so dropping it from the third column loses no information. The exported names and their parameters are untouched. I do not generate the rows with a further macro, because `exports.h` states the convention that each function has its own line and that no name is pasted together.

A few inputs show that the behaviour holds. Take `vemiSqrt_16s_C1RSfs` on a region that contains -4: today `root16s` goes through `rootsOfSigned`, the negative test holds, and the call returns `vemiWarnSqrtNegative`. In the new form `scaledRoots` deduces `Vemi16s`, `storeRoots` takes the signed branch with the same test, and the status is the same. For `vemiSqrt_8u_C1RSfs` with an element of 100 and a `scaleFactor` of 0, both forms look the element up in a table filled by the same `ScaledRoot<Vemi16u>`, giving 10 and `vemiOk`.

A failing call behaves the same as well. With a null source pointer and a width of 0, the present statement lists the null check ahead of the size check and returns `vemiErrNullPtr`. `checkRoots` lists the same three checks in the same order, so the answer is unchanged, and the early return still precedes both the table and the mapping.

The comment about a kept alpha stays with the code it describes. The test is `eachVector(IsNegative())`, so a negative number in the untouched fourth channel of an AC4 image still produces the warning. I extend the comment to say that signed elements also have their steps rounded, since one function now holds both behaviours. I also include `<type_traits>` directly, as this code now relies on the traits for its choice of branch.

For tests, existing coverage of the exported functions should pass untouched, as this is meant to be invisible to callers. The most useful cases to pin down are those where the types differ: an odd step for a 16s and a 16u image of several rows, a negative alpha in an AC4 form of 16s and 32f, and a call with several invalid arguments for each element type. An 8u comparison over all 256 values at a few scale factors would confirm that the table branch is still the one in use.

@@ -2,6 +2,7 @@
 // that may be below zero, 16s and 32f, warn of those, and round the steps down to whole elements.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/any_element.h"
 #include "core/byte_table.h"
@@ -64,41 +65,44 @@
   }
 };
 
+/// The checks of all forms, in the order of the tests.
+template <class T>
+VemiStatus checkRoots(Image<const T> src, Image<T> dst, VemiSize roiSize) {
+  return firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst));
+}
+
+/// Signed elements, floats among them, warn of those below zero and have their steps rounded down to whole elements.
 /// A number below zero in an alpha that stays warns too.
 template <class L, Stores how, class T, class Op>
-VemiStatus rootsOfSigned(const Op& root, Image<const T> src, Image<T> dst, VemiSize roiSize) {
-  const bool negative = mapRegionTested<L, how>(roiSize, eachVector(root), eachVector(IsNegative()), wholeElements(dst),
-                                                wholeElements(src));
-  return negative ? vemiWarnSqrtNegative : vemiOk;
+VemiStatus storeRoots(const Op& root, Image<const T> src, Image<T> dst, VemiSize roiSize) {
+  if constexpr (std::is_signed_v<T>) {
+    const bool negative = mapRegionTested<L, how>(roiSize, eachVector(root), eachVector(IsNegative()),
+                                                  wholeElements(dst), wholeElements(src));
+    return negative ? vemiWarnSqrtNegative : vemiOk;
+  } else {
+    mapRegion<L, how>(CallerRows(), roiSize, eachVector(root), dst, src);
+    return vemiOk;
+  }
 }
 
-template <class L>
-VemiStatus root16s(Image<const Vemi16s> src, Image<Vemi16s> dst, VemiSize roiSize, int scaleFactor) {
-  if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
-  return rootsOfSigned<L, Stores::cached>(ScaledRoot<Vemi16s>(scaleFactor), src, dst, roiSize);
+/// Integers of 16 bits are computed in lanes, bytes are looked up in a table of all results.
+template <class L, class T>
+VemiStatus scaledRoots(Image<const T> src, Image<T> dst, VemiSize roiSize, int scaleFactor) {
+  if (const VemiStatus bad = checkRoots(src, dst, roiSize)) return bad;
+  if constexpr (std::is_same_v<T, Vemi8u>) {
+    uint8_t result[256];
+    fillBytes<Vemi16u>(ScaledRoot<Vemi16u>(scaleFactor), result);
+    const ByteTable table = result;
+    return storeRoots<L, Stores::streamed>(table, src, dst, roiSize);
+  } else {
+    return storeRoots<L, Stores::cached>(ScaledRoot<T>(scaleFactor), src, dst, roiSize);
+  }
 }
 
 template <class L>
 VemiStatus root32f(Image<const Vemi32f> src, Image<Vemi32f> dst, VemiSize roiSize) {
-  if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
-  return rootsOfSigned<L, Stores::streamed>(Root(), src, dst, roiSize);
-}
-
-template <class L>
-VemiStatus root16u(Image<const Vemi16u> src, Image<Vemi16u> dst, VemiSize roiSize, int scaleFactor) {
-  if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
-  mapRegion<L, Stores::cached>(CallerRows(), roiSize, eachVector(ScaledRoot<Vemi16u>(scaleFactor)), dst, src);
-  return vemiOk;
-}
-
-template <class L>
-VemiStatus root8u(Image<const Vemi8u> src, Image<Vemi8u> dst, VemiSize roiSize, int scaleFactor) {
-  if (const VemiStatus bad = firstOf(checkNull(src, dst), checkSize(roiSize), checkStep(src, dst))) return bad;
-  uint8_t result[256];
-  fillBytes<Vemi16u>(ScaledRoot<Vemi16u>(scaleFactor), result);
-  const ByteTable table = result;
-  mapRegion<L>(CallerRows(), roiSize, eachVector(table), dst, src);
-  return vemiOk;
+  if (const VemiStatus bad = checkRoots(src, dst, roiSize)) return bad;
+  return storeRoots<L, Stores::streamed>(Root(), src, dst, roiSize);
 }
 
 }  // namespace
@@ -107,26 +111,26 @@
 using namespace vemi;
 using namespace vemi::arith;
 
-VEMI_DEFINE(vemiSqrt_8u_C1RSfs, VEMI_SRC_DST(Vemi8u, VEMI_SFS), root8u<C1>)
-VEMI_DEFINE(vemiSqrt_8u_C3RSfs, VEMI_SRC_DST(Vemi8u, VEMI_SFS), root8u<C3>)
-VEMI_DEFINE(vemiSqrt_8u_AC4RSfs, VEMI_SRC_DST(Vemi8u, VEMI_SFS), root8u<AC4>)
-VEMI_DEFINE(vemiSqrt_8u_C1IRSfs, VEMI_SRCDST(Vemi8u, VEMI_SFS), root8u<C1>)
-VEMI_DEFINE(vemiSqrt_8u_C3IRSfs, VEMI_SRCDST(Vemi8u, VEMI_SFS), root8u<C3>)
-VEMI_DEFINE(vemiSqrt_8u_AC4IRSfs, VEMI_SRCDST(Vemi8u, VEMI_SFS), root8u<AC4>)
+VEMI_DEFINE(vemiSqrt_8u_C1RSfs, VEMI_SRC_DST(Vemi8u, VEMI_SFS), scaledRoots<C1>)
+VEMI_DEFINE(vemiSqrt_8u_C3RSfs, VEMI_SRC_DST(Vemi8u, VEMI_SFS), scaledRoots<C3>)
+VEMI_DEFINE(vemiSqrt_8u_AC4RSfs, VEMI_SRC_DST(Vemi8u, VEMI_SFS), scaledRoots<AC4>)
+VEMI_DEFINE(vemiSqrt_8u_C1IRSfs, VEMI_SRCDST(Vemi8u, VEMI_SFS), scaledRoots<C1>)
+VEMI_DEFINE(vemiSqrt_8u_C3IRSfs, VEMI_SRCDST(Vemi8u, VEMI_SFS), scaledRoots<C3>)
+VEMI_DEFINE(vemiSqrt_8u_AC4IRSfs, VEMI_SRCDST(Vemi8u, VEMI_SFS), scaledRoots<AC4>)
 
-VEMI_DEFINE(vemiSqrt_16u_C1RSfs, VEMI_SRC_DST(Vemi16u, VEMI_SFS), root16u<C1>)
-VEMI_DEFINE(vemiSqrt_16u_C3RSfs, VEMI_SRC_DST(Vemi16u, VEMI_SFS), root16u<C3>)
-VEMI_DEFINE(vemiSqrt_16u_AC4RSfs, VEMI_SRC_DST(Vemi16u, VEMI_SFS), root16u<AC4>)
-VEMI_DEFINE(vemiSqrt_16u_C1IRSfs, VEMI_SRCDST(Vemi16u, VEMI_SFS), root16u<C1>)
-VEMI_DEFINE(vemiSqrt_16u_C3IRSfs, VEMI_SRCDST(Vemi16u, VEMI_SFS), root16u<C3>)
-VEMI_DEFINE(vemiSqrt_16u_AC4IRSfs, VEMI_SRCDST(Vemi16u, VEMI_SFS), root16u<AC4>)
+VEMI_DEFINE(vemiSqrt_16u_C1RSfs, VEMI_SRC_DST(Vemi16u, VEMI_SFS), scaledRoots<C1>)
+VEMI_DEFINE(vemiSqrt_16u_C3RSfs, VEMI_SRC_DST(Vemi16u, VEMI_SFS), scaledRoots<C3>)
+VEMI_DEFINE(vemiSqrt_16u_AC4RSfs, VEMI_SRC_DST(Vemi16u, VEMI_SFS), scaledRoots<AC4>)
+VEMI_DEFINE(vemiSqrt_16u_C1IRSfs, VEMI_SRCDST(Vemi16u, VEMI_SFS), scaledRoots<C1>)
+VEMI_DEFINE(vemiSqrt_16u_C3IRSfs, VEMI_SRCDST(Vemi16u, VEMI_SFS), scaledRoots<C3>)
+VEMI_DEFINE(vemiSqrt_16u_AC4IRSfs, VEMI_SRCDST(Vemi16u, VEMI_SFS), scaledRoots<AC4>)
 
-VEMI_DEFINE(vemiSqrt_16s_C1RSfs, VEMI_SRC_DST(Vemi16s, VEMI_SFS), root16s<C1>)
-VEMI_DEFINE(vemiSqrt_16s_C3RSfs, VEMI_SRC_DST(Vemi16s, VEMI_SFS), root16s<C3>)
-VEMI_DEFINE(vemiSqrt_16s_AC4RSfs, VEMI_SRC_DST(Vemi16s, VEMI_SFS), root16s<AC4>)
-VEMI_DEFINE(vemiSqrt_16s_C1IRSfs, VEMI_SRCDST(Vemi16s, VEMI_SFS), root16s<C1>)
-VEMI_DEFINE(vemiSqrt_16s_C3IRSfs, VEMI_SRCDST(Vemi16s, VEMI_SFS), root16s<C3>)
-VEMI_DEFINE(vemiSqrt_16s_AC4IRSfs, VEMI_SRCDST(Vemi16s, VEMI_SFS), root16s<AC4>)
+VEMI_DEFINE(vemiSqrt_16s_C1RSfs, VEMI_SRC_DST(Vemi16s, VEMI_SFS), scaledRoots<C1>)
+VEMI_DEFINE(vemiSqrt_16s_C3RSfs, VEMI_SRC_DST(Vemi16s, VEMI_SFS), scaledRoots<C3>)
+VEMI_DEFINE(vemiSqrt_16s_AC4RSfs, VEMI_SRC_DST(Vemi16s, VEMI_SFS), scaledRoots<AC4>)
+VEMI_DEFINE(vemiSqrt_16s_C1IRSfs, VEMI_SRCDST(Vemi16s, VEMI_SFS), scaledRoots<C1>)
+VEMI_DEFINE(vemiSqrt_16s_C3IRSfs, VEMI_SRCDST(Vemi16s, VEMI_SFS), scaledRoots<C3>)
+VEMI_DEFINE(vemiSqrt_16s_AC4IRSfs, VEMI_SRCDST(Vemi16s, VEMI_SFS), scaledRoots<AC4>)
 
 VEMI_DEFINE(vemiSqrt_32f_C1R, VEMI_SRC_DST(Vemi32f), root32f<C1>)
 VEMI_DEFINE(vemiSqrt_32f_C3R, VEMI_SRC_DST(Vemi32f), root32f<C3>)
